The fopen, open and open64 wrappers work only once the static resolver has run. A static initialiser in another source file, or the constructor of a library the program links, can call them earlier, and the call then goes through a null pointer and crashes the test program before main. The mutex wrapper already copes with such early calls.

File opens made during startup should reach the real functions too, whatever order initialisation happens in. What a Watch counts must stay as it is, and locks taken during startup must keep working.

The lock and file wrappers forward through function pointers that the static Resolver object fills with dlsym(RTLD_NEXT). That object is an ordinary global with a constructor, so it runs at some point during startup, and the language does not order it against globals in other source files. Constructors of shared libraries that the program links normally run even earlier. The wrappers themselves are callable from the moment the program is loaded, because they replace the C library's symbols.

pthread_mutex_lock already takes this into account: when realLock is null it does its own dlsym before forwarding. The file wrappers have no such step. fopen calls realFopen directly, while open and open64 hand realOpen and realOpen64 to openWith as they are. The last two start as nullptr, and realFopen probably does as well, so an early call ends in a jump to address zero. The crash comes before main, where it looks like a fault in whichever library opened the file.

Take a library constructor that calls fopen("settings.txt", "r") before the Resolver has run. Today realFopen is still null, so the return statement calls a null pointer and the process dies. With the lookup done on demand, the same call finds realFopen null, asks dlsym for "fopen", stores the result and calls it. The constructor then gets a FILE pointer, or a null FILE pointer if the file does not exist. An early open("settings.txt", O_RDONLY) passes nullptr to openWith today, and afterwards it passes the address that dlsym finds for "open".

I could copy the null check from the mutex wrapper into the three file wrappers, but then every symbol name would appear in two separate dlsym casts, one in the Resolver and one in its wrapper. A small template that takes the pointer by reference, together with the symbol name, keeps the check and the cast in one place. The pointer types differ between fopen, open and the lock function, and deducing the type from the argument covers them all. The mutex wrapper can use the same helper, so the rule is the same for every pointer the Resolver manages.

Dropping the Resolver and relying on lazy lookup alone would be shorter, but I want to keep it. dlsym may allocate, and if the first open of a program happened under a Watch, an allocation made by the lookup could be charged to the code being measured. Filling the pointers before main avoids that for any Watch begun in main or later. The tests compare these counts exactly, for example expecting fileOpens to be 1, so the lookup should stay out of the measured region.

The order of the two steps is safe in both directions. A pointer initialised with nullptr is constant-initialised, which happens before any constructor runs, so a value stored by an early call is not wiped later. When the Resolver then runs, it finds that pointer already set and leaves it alone. Two threads racing on a first call would both write the same address. The mutex wrapper has that race today, so the file wrappers gain nothing worse than what is already accepted there.

The counting lines in pthread_mutex_lock and fopen stay ahead of the forwarding and do not change. The introductory comment says that the pointers are found by a static resolver, which would no longer be the whole story, so it has to mention the first call as well. The comment in the mutex wrapper about locks taken while the program starts goes away with the check it sits on, and the helper's comment explains startup calls for all the wrappers.

A test should pin down an open that happens before the Resolver. A global in a test source that calls fopen and open in its constructor exercises this only if it happens to be initialised first, so a small shared library with a constructor that does the same would be more dependable. The existing checks on counts should pass untouched, since a call made after startup finds its pointer already filled.

@@ -3,9 +3,10 @@
  * and open64 with versions that bump thread-local counters while the calling thread's watching
  * flag is set, then forward to the real functions. The allocation wrappers call the C library's
  * __libc_ entry points directly, so they need no lookup. The lock and file wrappers call pointers
- * found with dlsym(RTLD_NEXT) by a static resolver. A Watch zeroes the counts and raises the flag
- * when built and lowers it when destroyed. Because both the flag and the counts are thread_local,
- * calls made by other threads never show up in a Watch's counts.
+ * found with dlsym(RTLD_NEXT), either by a static resolver or by an earlier call that needs one.
+ * A Watch zeroes the counts and raises the flag when built and lowers it when destroyed. Because
+ * both the flag and the counts are thread_local, calls made by other threads never show up in a
+ * Watch's counts.
  */
 #include "allocation_hooks.h"
 
@@ -37,13 +38,24 @@
 OpenFn realOpen = nullptr;
 OpenFn realOpen64 = nullptr;
 
-// Resolved before main, while nothing is watched.
+// Returns the C library's own function, looking it up if that has not happened yet. The pointers
+// are null before any constructor runs, so a wrapper called ahead of the resolver below, from
+// another file's static initialiser or a library's constructor, can fill in the one it needs.
+template <typename Fn>
+Fn lookUp(Fn& real, const char* name) {
+    if (!real)
+        real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return real;
+}
+
+// Fills in whatever is still null before main, while nothing is watched, so that no lookup falls
+// inside a Watch begun in main or later.
 struct Resolver {
     Resolver() {
-        realFopen = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen"));
-        realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-        realOpen64 = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open64"));
-        realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        lookUp(realFopen, "fopen");
+        lookUp(realOpen, "open");
+        lookUp(realOpen64, "open64");
+        lookUp(realLock, "pthread_mutex_lock");
     }
 } resolver;
 
@@ -89,27 +101,24 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (watching)
         ++threadCounts.locks;
-    // Locks taken while the program starts, before the resolver ran, need no count.
-    if (!realLock)
-        realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return realLock(mutex);
+    return lookUp(realLock, "pthread_mutex_lock")(mutex);
 }
 FILE* fopen(const char* path, const char* mode) {
     if (watching)
         ++threadCounts.fileOpens;
-    return realFopen(path, mode);
+    return lookUp(realFopen, "fopen")(path, mode);
 }
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openWith(realOpen, path, flags, args);
+    int fd = openWith(lookUp(realOpen, "open"), path, flags, args);
     va_end(args);
     return fd;
 }
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    int fd = openWith(realOpen64, path, flags, args);
+    int fd = openWith(lookUp(realOpen64, "open64"), path, flags, args);
     va_end(args);
     return fd;
 }
